The loadout a level starts with depends on two saved flags per skill, bought and loaded, but the tests never pin a skill that is bought and not loaded, a loadout of more than one skill, or a flag value other than 0 and 1. Please cover these cases, so that a wrong rule cannot put an unwanted skill on a button or drop a wanted one.

GetLoadedSkillIds gives the skills that are both bought and loaded when the level starts. The check just above the bad-row test expects exactly {2002} from the second manager, with the message that 2003 was never bought. That pins one half of the rule: being loaded is not enough. The other half, that being bought is not enough, needs a skill whose BS is 1 and whose LS is 0, and that check names no such skill. A version that looked at isBought() alone would probably still return {2002} there. A result with a single id also says nothing about a loadout of several skills.

I want to feed the manager documents written for this purpose instead of reaching each state through SetSkillBuyState and SetSKillLockState. The setters take a bool and write "1" or "0", so they cannot produce a flag of 2, although SkillInfo2D says that any value other than 1 means not bought or not loaded. Create() reads the document while the component is added, so writing the document first with WriteSaved is enough. The rows differ only in id and flags, so a small fixture helper that builds one good row keeps the flags readable in each case, where full XML literals would bury them.

Each document holds 2001, 2002 and 2003. The test first expects the id list to contain all three, because a malformed row stops the load and would leave a skill out of the loadout for the wrong reason. With that check in place, a missing id can only be explained by its flags. The rows stay in ascending order. The header promises catalogue order for the loadout, and I do not want this test to rest on how a shuffled document is handled, which is a separate question.

In the first case 2001 has BS 1 and LS 0, 2002 has both at 1, and 2003 has BS 0 and LS 1. The expected loadout is {2002}, whereas a rule that used only BS would give {2001, 2002} and a rule that used only LS would give {2002, 2003}. In the second case 2001 and 2003 have both flags at 1 and 2002 has both at 0, so the result must be {2001, 2003}. This catches code that stops at the first match or at the first skill it leaves out.

The third case gives 2001 a BS of 2 and 2002 an LS of 2, with every other flag at 1, and expects {2003}. Since isBought() and isLoaded() compare with 1 exactly, a change to a plain non-zero test would let 2001 and 2002 in and fail here. Every case replaces the whole saved document and creates a further manager, which reads the document again, so no case depends on the flags of the one before it. SCOPED_TRACE names the case when a check fails. No game code has to change, because these expectations follow from what the headers already state.

@@ -25,6 +25,12 @@
   // makes a further manager that reads the document again and becomes the instance.
   SkillManager2D& Create() {
     return eng::GameObject::Create("SkillManager").AddComponent<SkillManager2D>();
+  }
+  // One good row with the given flags, for a test that writes its own catalogue. The flags are text,
+  // so that a test can also write a value the manager itself never saves.
+  static std::string Row(int id, const char* bought, const char* loaded) {
+    return "<skill id=\"" + std::to_string(id) + "\" BS=\"" + bought + "\" LS=\"" + loaded +
+           "\" name=\"A\" CMV=\"1\" CT=\"2\" BM=\"3\" atkPoint=\"4\"/>";
   }
   // Reads the document and not the manager's records. The word "missing" tells an absent row from
   // a row whose flag is empty.
@@ -95,6 +101,33 @@
   EXPECT_EQ(next.GetLoadedSkillIds(), std::vector<int>{2002}) << "2003 was never bought";
 }
 
+TEST_F(SkillManager2DTest, TheLoadoutHoldsTheSkillsWithBothFlagsAtOne) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::vector<int> loaded;
+  };
+  const Case cases[] = {
+      {"one flag without the other",
+       Row(2001, "1", "0") + Row(2002, "1", "1") + Row(2003, "0", "1"),
+       {2002}},
+      {"two loaded skills with an unloaded one between them",
+       Row(2001, "1", "1") + Row(2002, "0", "0") + Row(2003, "1", "1"),
+       {2001, 2003}},
+      {"a flag that is neither 0 nor 1",
+       Row(2001, "2", "1") + Row(2002, "1", "2") + Row(2003, "1", "1"),
+       {2003}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSaved("SkillInfo", "<Infos>" + c.rows + "</Infos>");
+    SkillManager2D& manager = Create();
+    // All three rows are read, so a skill is left out for its flags and not for a bad row.
+    EXPECT_EQ(manager.GetSkillIdList(), (std::vector<int>{2001, 2002, 2003}));
+    EXPECT_EQ(manager.GetLoadedSkillIds(), c.loaded);
+  }
+}
+
 TEST_F(SkillManager2DTest, ABadRowOrASecondRowOfOneIdStopsTheLoadThere) {
   // The kept ids are those of the rows before the first bad one. In the first case 2003 is a good
   // row but comes after the bad 2002, so it is not loaded either.
